EncryptUpdate and DecryptUpdate treat shared memory differently from mode to mode. In ECB and CBC the output may overlap the input. In CTR, CFB and the stream ciphers, an output that starts a few bytes inside the input silently produces wrong bytes, because input is overwritten before it is read. ECB and CBC avoid that by copying the whole input, even for a large in-place update with only a few bytes buffered. Overlapping buffers should give the same bytes as separate buffers in every mode, and extra memory should stay small when the overlap offset is small. Sizes and errors must not change.

The starting point is what BlockUpdate does when its input and output share memory. If the ranges overlap, and either the pointers differ or something is already buffered, it assigns the whole input to a SecureBytes and reads from that copy. The result is right, but the cost grows with the update. An in-place CBC update of 10,000 bytes with 5 bytes pending copies all 10,000 bytes, although the output runs only 5 bytes ahead of the input.

The byte-wise paths have no such protection. EncryptUpdate and DecryptUpdate pass the caller's pointers directly to StreamEncrypt, StreamDecrypt, EncryptBlocks or DecryptBlocks when the cipher is a stream cipher or the mode is CTR or CFB. That is safe when both pointers are equal, because each byte is read before it is replaced. It is wrong when the output starts a little way inside the input.

The loop at the top of RunCTR shows this with two bytes. Let the output be the input plus one, the plaintext bytes 0x41 and 0x42, and the buffered keystream bytes 0x10 and 0x20. The first step writes 0x51 to the position that still holds 0x42. The second step then reads 0x51 and produces 0x71, where the right answer is 0x62. Nothing raises, so the caller gets a wrong second byte with no sign of it.

XorBytes has the same limit. It reads and writes in eight-byte words, which is fine for one buffer, but an output that starts inside an operand replaces bytes that the next word still has to read. I want its comment to say so, because the present text mentions only the safe case.

The simplest repair would be to repeat BlockUpdate's full copy in the byte-wise paths. That fixes the bytes but spreads the memory cost to the remaining modes, and it leaves two copies of the same decision. I prefer to make the decision once, in the two update functions, before any mode routine runs. BlockUpdate then has no reason to know about aliasing.

What makes a small copy possible is that an update can be split. BlockUpdate keeps the incomplete block in pending_ and, when decrypting with PKCS#5, the last complete block in heldBack_, so several calls in a row continue one message. CTR and CFB keep the unused part of their keystream in the same way. I also rely on the stream ciphers' own steps continuing their keystream from call to call. They probably do, since a caller may already split a message into updates of any length.

So I add a template, FeedInput, that hands the input to a step in slices. It first works out how far the output can run ahead of the input: the distance between the two pointers plus a lead. The lead is the number of bytes that can be written beyond the input consumed so far, which means the pending bytes and, for decryption, one held-back block. A slice is at least 4096 bytes and at least as long as that distance, rounded up to a multiple of 16 and never longer than the input.

One buffer is not enough, because the output of a slice can reach into the next one. FeedInput therefore keeps two slices and always reads the following slice before the current one is processed. After a slice ending at input offset e has been processed, the output reaches at most e plus the distance. That is no further than the end of the slice already read, so unread input is never overwritten.

For the 10,000-byte example, the distance is 5 and the slice is 4096. The step receives 4096, 4096 and then 1808 bytes, and the two buffers together hold at most 8192 bytes, however long the update is. If the output starts 6000 bytes into the input, the slice grows to 6000, which is already a multiple of 16. The buffers then hold 6000 and 4000 bytes, so they take the size of a full copy and no more.

In the two-byte CTR case, the slice is the whole input of two bytes. Both plaintext bytes are in the private buffer before 0x51 is written, so the second byte comes out as 0x62. The same holds for CFB and the stream ciphers, because the step gets its data from the private buffer in each of them.

The common cases must stay direct. When the ranges do not overlap, or the pointers are equal and the lead is zero, FeedInput calls the step once with the caller's own pointer and allocates nothing. That includes an empty input, so the mode checks that run today for zero bytes still run. An output that overlaps from below the input is copied in slices as well. For CTR and CFB that costs a copy they do not make today, but it means a mode routine that handles a run of blocks at once never sees partially overlapping buffers.

The size contract needs care in DecryptUpdate. Today BlockUpdate writes the final size itself, and with several calls that would leave only the last slice's count. I advance the output pointer by what each slice wrote and set the size from the total distance. With PKCS#5, a later slice releases the block that the earlier one held back, so only the last complete block of the update stays held, just as with a single call. Encryption holds nothing back, so its size remains needed.

The buffers are SecureBytes, as the present copy is, because they hold plaintext when encrypting. Should a step raise for a bad mode or chaining block, they are released during unwinding, and size is left as the caller passed it, because it is assigned only after the feeding ends. The buffer-too-small check stays ahead of all of this, so a failing call still consumes no input.

A test should compare each mode's overlapping result with the result from separate buffers, in both directions. Useful offsets are one byte, one block less one byte, a few bytes below the input, and one above 4096, with lengths on either side of the slice size. In-place CBC deserves cases with bytes pending and, for PKCS#5 decryption, with a block held back from an earlier update. Each case should also check the returned size and then finalise, since a lost held block would only show there.

@@ -1,6 +1,7 @@
 // crypto/builtin/SBCryptoProvBuiltInSym.cpp: the cipher engine's modes, padding and buffering, and the
 // class operations every cipher class shares. The cipher classes and the factory are in
 // SBCryptoProvBuiltInSym_ciphers.cpp, the symmetric key in SBCryptoProvBuiltInSym_key.cpp.
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/builtin/SBCryptoProvBuiltInSym.h"
@@ -15,8 +16,10 @@
 // out = a XOR b over n bytes, eight at a time where it can.
 inline void XorBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
     // Eight-byte words go through memcpy, so the pointers need no alignment. The output may be the
-    // same buffer as a or b, because each word is read in full before it is written. Example: n =
-    // 20 runs two word steps over bytes 0 to 15, then four single-byte steps.
+    // same buffer as a or b, because each word is read in full before it is written. It may not
+    // start further inside a or b, because the next word would then be read from bytes already
+    // replaced; the updates keep such buffers away from here with FeedInput. Example: n = 20 runs
+    // two word steps over bytes 0 to 15, then four single-byte steps.
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t x, y;
@@ -38,11 +41,55 @@
 }
 
 // The half-open ranges intersect when each starts before the other ends. An empty range never
-// overlaps anything. BlockUpdate uses this to decide whether the input must be copied before any
+// overlaps anything. FeedInput uses this to decide whether the input must be copied before any
 // output is written.
 bool Overlap(const void* a, size_t an, const void* b, size_t bn) {
     const auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
     return an != 0 && bn != 0 && pa < pb + bn && pb < pa + an;
+}
+
+// The shortest slice FeedInput copies when more input than that is left, in bytes.
+constexpr size_t SliceBytes = 4096;
+// Slices are a multiple of this, the largest block size of the chained modes, so that cutting the
+// input does not by itself leave partial blocks behind.
+constexpr size_t SliceStep = 16;
+
+// Hands the n input bytes to step(data, count) in order. The step writes its results one after the
+// other from output on, outputSize bytes at most over all calls. The two ranges may overlap in any
+// way: the step then reads from private copies, and no input byte is overwritten before it has
+// been copied.
+//
+// lead is how many bytes the step may have written beyond the input it was given so far: bytes
+// buffered by an earlier update, which come out ahead of the new ones.
+template <class Step>
+void FeedInput(const uint8_t* input, size_t n, const uint8_t* output, size_t outputSize, size_t lead,
+               const Step& step) {
+    // Separate buffers need no copy. Neither does one buffer used for both with nothing buffered,
+    // because every mode routine reads a block before writing the same block.
+    if (!Overlap(input, n, output, outputSize) || (input == output && lead == 0)) {
+        step(input, n);
+        return;
+    }
+    // The output can run this far ahead of the input. A slice is at least as long, so what is
+    // written for one slice ends inside the next slice at the latest.
+    const auto from = reinterpret_cast<uintptr_t>(input);
+    const auto to = reinterpret_cast<uintptr_t>(output) + lead;
+    const size_t ahead = to > from ? size_t(to - from) : 0;
+    const size_t slice = std::min(n, (std::max(ahead, SliceBytes) + SliceStep - 1) / SliceStep * SliceStep);
+    // Two slices are held in turn: the one being processed and the one after it, which is read
+    // before the step writes anything. Example: n = 10000 in place with 5 bytes buffered runs
+    // slices of 4096, 4096 and 1808 bytes.
+    rtl::SecureBytes buffers[2];
+    size_t counts[2] = {slice, 0};
+    buffers[0].assign(input, input + slice);
+    size_t taken = slice;
+    for (size_t current = 0; counts[current] != 0; current ^= 1) {
+        const size_t next = current ^ 1;
+        counts[next] = std::min(slice, n - taken);
+        buffers[next].assign(input + taken, input + taken + counts[next]);
+        taken += counts[next];
+        step(buffers[current].data(), counts[current]);
+    }
 }
 
 }  // namespace
@@ -317,7 +364,8 @@
 
 void TElBuiltInSymmetricCrypto::RunCTR(const uint8_t* input, uint8_t* output, size_t n) {
     const size_t b = size_t(blockSize_);
-    // Keystream left in the current block is used first.
+    // The input and the output are one buffer or do not overlap at all, which FeedInput arranges,
+    // and both advance together. Keystream left in the current block is used first.
     while (n > 0 && keystreamRemainder_ > 0 && keystreamRemainder_ < b) {
         *output++ = uint8_t(*input++ ^ pending_[b - keystreamRemainder_]);
         --keystreamRemainder_;
@@ -347,6 +395,7 @@
     // CFB with a segment of a whole block (NIST SP 800-38A, section 6.3): the register holds
     // the last ciphertext block; the keystream block E(register) is kept in pending while it
     // is being used up, and the ciphertext bytes go into the register in its place.
+    // As in RunCTR, the input and the output are one buffer or do not overlap at all.
     const size_t b = size_t(blockSize_);
     while (n > 0) {
         // Fast path: when no keystream is buffered and a full block is available, a whole segment
@@ -443,6 +492,9 @@
     // decrypting with PKCS#5, the last complete block goes to heldBack_, because it may be the
     // padded final block. A block held from an earlier call is written first, and size receives
     // the number of bytes written.
+    // One update may arrive as several calls, one for each slice of its input. pending_ and
+    // heldBack_ carry the message from call to call, so the blocks written are the same as for a
+    // single call with the whole input.
     const size_t b = size_t(blockSize_);
     // Example with b = 16: 5 pending bytes and 30 new ones make 35, so two blocks are processed
     // and 3 bytes stay pending.
@@ -455,16 +507,9 @@
         size = 0;
         return;
     }
-    // Output and input may share memory; where the output runs ahead of the input (bytes
-    // pending or a block held back), the input is copied first so no byte is overwritten
+    // The input is the output buffer itself only when nothing is pending or held back; in every
+    // other case of shared memory FeedInput passes a private copy, so no byte is overwritten here
     // before it is read.
-    rtl::SecureBytes copy;
-    // When the pointers are identical and nothing is buffered, no copy is made, because each mode
-    // routine reads a block before writing the same block.
-    if (Overlap(input, n, output, blocks * b) && (input != output || pendingCount_ != 0 || hasHeldBack_)) {
-        copy.assign(input, input + n);
-        input = copy.data();
-    }
     uint8_t* out = output;
     if (hasHeldBack_) {
         // A block held back by the previous call is now known not to be the last one, so it is
@@ -534,16 +579,24 @@
     if (size < needed) throw EElSymmetricCryptoError(SBufferTooSmall);
     const auto* in = static_cast<const uint8_t*>(input);
     auto* out = static_cast<uint8_t*>(output);
-    if (IsStreamCipher()) {
-        StreamEncrypt(in, out, inputSize);
-    } else if (byBytes) {
-        EncryptBlocks(in, out, inputSize);
-    } else {
-        size_t written = 0;
-        // For encryption nothing is held back, so BlockUpdate writes exactly needed bytes and its
-        // own count is not used.
-        BlockUpdate(in, inputSize, out, written, true);
-    }
+    // Encrypts one slice of the input and writes it where the output of the slice before ended.
+    // The chaining value, the keystream and the pending bytes carry over between slices just as
+    // they do between updates.
+    const auto step = [&](const uint8_t* data, size_t count) {
+        // Byte-wise modes write as much as they read; BlockUpdate reports its own count.
+        size_t written = count;
+        if (IsStreamCipher())
+            StreamEncrypt(data, out, count);
+        else if (byBytes)
+            EncryptBlocks(data, out, count);
+        else
+            BlockUpdate(data, count, out, written, true);
+        out += written;
+    };
+    // Pending bytes come out ahead of the new input, so they are the lead. Byte-wise modes never
+    // have any.
+    FeedInput(in, inputSize, out, needed, pendingCount_, step);
+    // For encryption nothing is held back, so the slices together wrote exactly needed bytes.
     size = needed;
 }
 
@@ -551,7 +604,8 @@
     CheckState(State::Decrypting);
     const bool byBytes = IsStreamCipher() || mode_ == SYMMETRIC_MODE_CTR || mode_ == SYMMETRIC_MODE_CFB;
     // With PKCS#5 the block path can write one block fewer than needed, because its last block
-    // waits in heldBack_ for FinalizeDecryption. That is why size comes from BlockUpdate.
+    // waits in heldBack_ for FinalizeDecryption. That is why size is counted from the bytes
+    // written and not taken from needed.
     const size_t needed = byBytes ? inputSize : (pendingCount_ + inputSize) / size_t(blockSize_) * size_t(blockSize_);
     if (output == nullptr) {
         size = needed;
@@ -559,16 +613,26 @@
     }
     if (size < needed) throw EElSymmetricCryptoError(SBufferTooSmall);
     const auto* in = static_cast<const uint8_t*>(input);
-    auto* out = static_cast<uint8_t*>(output);
-    if (IsStreamCipher()) {
-        StreamDecrypt(in, out, inputSize);
-        size = needed;
-    } else if (byBytes) {
-        DecryptBlocks(in, out, inputSize);
-        size = needed;
-    } else {
-        BlockUpdate(in, inputSize, out, size, false);
-    }
+    auto* const start = static_cast<uint8_t*>(output);
+    uint8_t* out = start;
+    // Decrypts one slice, as the step in EncryptUpdate encrypts one. With PKCS#5 each slice holds
+    // its last complete block back and the next slice releases it, so after the last slice only
+    // the last complete block of the whole update is held.
+    const auto step = [&](const uint8_t* data, size_t count) {
+        size_t written = count;
+        if (IsStreamCipher())
+            StreamDecrypt(data, out, count);
+        else if (byBytes)
+            DecryptBlocks(data, out, count);
+        else
+            BlockUpdate(data, count, out, written, false);
+        out += written;
+    };
+    // A block held back by an earlier update is written before anything else, so it adds to the
+    // lead of the pending bytes.
+    const size_t lead = pendingCount_ + (hasHeldBack_ ? size_t(blockSize_) : 0);
+    FeedInput(in, inputSize, start, needed, lead, step);
+    size = size_t(out - start);
 }
 
 // ---------------------------------------------------------------------------------------------
